PaintOrderOf compares each text that has a white cell with all the earlier items at about the same height on the page, even those at the opposite margin that the cell cannot touch. On a dense form with many short texts side by side, most of that work finds nothing, and it is repeated wherever a page is painted or exported. Make the search consider where items lie across the page as well as down it, without costing sparse pages many small allocations. The hidden and coversEarlier marks must come out exactly as they do today.

PaintOrderOf has to find, for each text with a non-empty cell, the earlier items whose ink the cell overlaps. Today it narrows the search only vertically. The page is divided into bands of 128 pixels, each band holds a vector of item indices, and std::erase_if runs over every index in every band that the cell touches. Nothing in that lookup uses the left or right edge until cell.Overlaps is called on each candidate.

That makes the cost of one text proportional to everything in its bands. In a table row with many short texts, every text is tested against all the earlier ones in the row, so the work per row grows with the square of its length, although a cell usually overlaps nothing. Each test also goes through an index into painted and then another into inks. The function is called by the PDF page content, the Qt page painter, the Windows printer queue and the job text, so the same work recurs for each of those outputs.

The direct remedy is to divide each band into columns as well, so that a cell only meets items in the tiles it touches. I choose a fixed number of eight columns and derive their width from the page, instead of fixing the width in pixels. The number of tiles is then always eight times the number of bands, however wide the page is. On a page of 5100 by 6600 pixels, columnWidth is 638 and there are 52 bands, hence 416 tiles.

Keeping a std::vector per tile would be the smallest change, but I do not want it. Most tiles of an ordinary form hold a few entries or none, and every occupied tile would need at least one heap allocation of its own. On a sparse page those allocations could easily cost more than the comparisons they save. Instead, each tile holds only the index of its newest entry, and all entries live in one vector, linked through next. Reserving two entries per item is a guess at the usual spread over tiles, and the vector still grows if an item needs more. The entry also carries the ink box, so the separate inks vector is no longer needed.

Consider an item whose ink spans x from 287 to 713 and y from 1000 to 1100, followed by a text at x 4000, y 1000, with width 400 and height 100. Today both fall into bands 7 and 8, so the item is tested twice against that cell and rejected twice. With columns, the ink occupies columns 0 and 1, while the cell runs from 4000 to 4400 and lies wholly in column 6. The two never share a tile, so no comparison takes place and coversEarlier stays false for the same reason as before.

Now take a text at x 300, y 1000, with width 400 and height 100, and a second text with the identical cell. The cell touches columns 0 and 1 in bands 7 and 8. In the first tile the overlap sets coversEarlier on the second text, and because the cell covers the first one, that one becomes hidden and is unlinked. In the other three tiles it is found already hidden and is unlinked without another overlap test. Today's code does the same across its two bands, and the marks are identical.

Two properties keep the results equal in general. The first is that an overlap must always imply a shared tile. Integer division followed by std::clamp never decreases as the coordinate grows, so overlapping horizontal spans get overlapping column ranges, even for items beyond the page edge. A box with negative width has its left edge beyond its right one, and Overlaps can still accept it, so I order the two columns with std::minmax to keep such an item findable. The second is that the visiting order must not matter. The lists run from newest to oldest, the reverse of today, but each decision depends only on the current cell and one earlier item, so the order has no effect.

There is a cost on the other side. A rule across the full page width now has eight entries in each band instead of one, and a cell as wide as the page visits all eight and meets that rule in each of them. I accept this because long rules are probably few compared with short texts, and a short text meets such a rule only in the one or two columns it touches.

Tests should pin the marks, not the timing. Useful cases are a cell that straddles x 638 on a 5100-pixel page with an earlier item on either side, a narrow text at the right margin over a rule that spans the page, and a text hidden by a cell that covers several tiles. Items partly outside the page deserve a case too, since they depend on the clamping. A comparison with a plain check of every pair, over many generated pages, would cover the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
+#include <limits>
 
 namespace qfr {
 
@@ -23,6 +23,15 @@
         return left <= other.left && other.right <= right && top <= other.top &&
                other.bottom <= bottom;
     }
+};
+
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// An item in the list of one tile that its ink touches.
+struct TileEntry {
+    Box ink;
+    std::size_t item = 0;
+    std::size_t next = kNoEntry;  // the tile's entry before this one
 };
 
 // What a text paints white; empty for a rule.
@@ -52,36 +61,52 @@
 
 std::vector<PaintedItem> PaintOrderOf(const JobPage& page) {
     std::vector<PaintedItem> painted(page.items.size());
-    std::vector<Box> inks;
-    inks.reserve(page.items.size());
-    // What may lie under a cell is looked for in the bands of the page that the cell touches.
-    constexpr int kBand = 128;  // pixels high
-    std::vector<std::vector<std::size_t>> bands(
-        static_cast<std::size_t>(std::max(page.height, 0) / kBand + 1));
-    const auto bandsOf = [&bands](const Box& box) {
-        const auto bandAt = [last = static_cast<int>(bands.size()) - 1](int y) {
-            return static_cast<std::size_t>(std::clamp(y / kBand, 0, last));
-        };
-        return std::span(bands).subspan(bandAt(box.top), bandAt(box.bottom) - bandAt(box.top) + 1);
+    // What may lie under a cell is looked for in the tiles of the page that the cell touches.
+    constexpr int kBand = 128;   // pixels high
+    constexpr int kColumns = 8;  // tiles in a band
+    const int columnWidth = std::max(page.width, 0) / kColumns + 1;
+    const int lastBand = std::max(page.height, 0) / kBand;
+    // The newest entry of each tile. One vector holds the entries of all tiles, as most have few.
+    std::vector<std::size_t> tiles(static_cast<std::size_t>(lastBand + 1) * kColumns, kNoEntry);
+    std::vector<TileEntry> entries;
+    entries.reserve(2 * page.items.size());
+    const auto forEachTile = [&](const Box& box, const auto& visit) {
+        // In order even for a text of negative width.
+        const auto [left, right] =
+            std::minmax({std::clamp(box.left / columnWidth, 0, kColumns - 1),
+                         std::clamp(box.right / columnWidth, 0, kColumns - 1)});
+        const int bottom = std::clamp(box.bottom / kBand, 0, lastBand);
+        for (int band = std::clamp(box.top / kBand, 0, lastBand); band <= bottom; ++band) {
+            for (int column = left; column <= right; ++column) {
+                visit(tiles[static_cast<std::size_t>(band * kColumns + column)]);
+            }
+        }
     };
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const Box cell = CellOf(page.items[i]);
         if (!cell.Empty()) {
-            for (std::vector<std::size_t>& band : bandsOf(cell)) {
-                std::erase_if(band, [&](std::size_t earlier) {
-                    if (!painted[earlier].hidden && cell.Overlaps(inks[earlier])) {
+            forEachTile(cell, [&](std::size_t& newest) {
+                for (std::size_t* link = &newest; *link != kNoEntry;) {
+                    TileEntry& entry = entries[*link];
+                    const std::size_t earlier = entry.item;
+                    if (!painted[earlier].hidden && cell.Overlaps(entry.ink)) {
                         painted[i].coversEarlier = true;
                         const Box under = CellOf(page.items[earlier]);
                         painted[earlier].hidden = !under.Empty() && cell.Covers(under);
                     }
-                    return painted[earlier].hidden;
-                });
-            }
+                    if (painted[earlier].hidden) {
+                        *link = entry.next;
+                    } else {
+                        link = &entry.next;
+                    }
+                }
+            });
         }
-        inks.push_back(InkOf(page.items[i]));
-        for (std::vector<std::size_t>& band : bandsOf(inks.back())) {
-            band.push_back(i);
-        }
+        const Box ink = InkOf(page.items[i]);
+        forEachTile(ink, [&](std::size_t& newest) {
+            entries.push_back({ink, i, newest});
+            newest = entries.size() - 1;
+        });
     }
     return painted;
 }
